When a week is posted, an employee's register row gets no leave entry if its leave hours add up to zero, even though the separate kinds are not zero. An absence of 9 hours in ASV together with a correction of -9 in BV leaves the leave table untouched, so both amounts are lost without a message. The same -9 on its own is posted.

A register row with hours in any leave kind, positive or negative, should get its leave row with each kind converted to days. A row whose kinds are all zero should still get none.

For each register row, postWeek decides whether to write leave by testing leaveHours(ure) != 0. leaveHours adds the leave kinds into one double and returns that sum. The sum answers the question "what is the net leave of this row", but the question that matters here is "does this row hold any leave at all". The two answers differ as soon as one kind is negative and the others balance it.

Take a row with ASV 9 and BV -9, the other kinds zero, and hoursPerDay 9. At present the sum is 0, the condition is false and appendLeave is not called. The absence of one day and the reversal of one day both go missing, and the loop carries on without an error. With the kinds tested separately, ASV is not zero, so a leave row is appended with 1 in ASV and -1 in BV.

Negative hours are not something the present code refuses. A row with only BV -9 has a sum of -9, which is not 0, so it already gets a leave row with -1 day. It is therefore inconsistent that the same correction disappears merely because the employee also has 9 hours in another kind. The comment in postWeek makes the combination plausible: processWeek stores absent hours in ASV, so an absence can meet a manual correction in the same row. That comment also says an absence alone is enough for a leave row, which the summed test does not guarantee.

The smallest remedy would be to sum absolute values. That gives the right condition, but leaveHours would then return a number that means nothing as hours, and a later reader could easily use it as a total. I prefer to have leaveHours return the hours per kind in a fixed order, with a small predicate, hasLeave, that asks whether any of them is not zero. The name leaveHours then describes what it gives, and the reason for not summing has a clear place to be written down.

Once postWeek holds those values, appendLeave should take them instead of reading the same fields again. The decision and the stored row then rest on the same numbers. The conversion itself stays a division of a double by hoursPerDay, so 18 hours at 9 a day still become 2, and 4 hours at 8 a day still give 0.5. The comment there explains the fraction by what number returns, so it has to refer to the hours that are passed in. It is also a good place to mention that -9 becomes -1.

I compare with exact zero and add no tolerance. The present condition is an exact comparison too, and a threshold would introduce a rule about how small an amount may be dropped, which nobody has asked for. A row with zeros in every kind still gets no leave row. Blank fields probably behave the same way, because number appears to be the helper that turns an empty field into 0, and I keep reading through it. Conversely, a row whose sum is not zero must have at least one kind that is not zero, so every row that gets leave today still gets it, with the same values.

The change stays inside postWeek and its helpers. The signature of postWeek is untouched, so the bench program and the tests that call it need no adjustment. The pay-sheet part of the loop is independent of the leave check, and rows are still appended and never replaced, so posting a week twice still enters its leave twice. The only difference a caller can notice is the additional leave row for kinds that cancel each other out.

A test should post a register row with ASV 9 and BV -9 at 9 hours per day and expect one leave row with 1 and -1. Beside it I would pin a row with all kinds at zero, which must append nothing, and a row with BV -9 alone, which must still give -1. It is worth running the cancelling case with more than one WeekPost value, since the leave check does not depend on how the pay sheet is written.

@@ -17,6 +17,8 @@
 #include "platform/db/Table.h"
 #include "platform/db/TableFiles.h"
 
+#include <algorithm>
+
 namespace attendance {
 
 namespace {
@@ -47,24 +49,34 @@
     return hours;
 }
 
-double leaveHours(Dataset &ure)
-{
-    double sum = 0;
-    for (const char *kind : kLeaveKinds)
-        sum += number(ure, kind);
-    return sum;
-}
-
-void appendLeave(Table &leave, Dataset &ure, Dataset &company, int hoursPerDay)
+// Hours per leave kind, in the order of kLeaveKinds.
+using LeaveHours = std::array<double, 5>;
+
+LeaveHours leaveHours(Dataset &ure)
+{
+    LeaveHours hours{};
+    for (size_t kind = 0; kind < hours.size(); ++kind)
+        hours[kind] = number(ure, kLeaveKinds[kind]);
+    return hours;
+}
+
+// Each kind counts by itself and the kinds are not summed: 9 in ASV with a correction of -9 in BV
+// are two amounts for the leave table, although they add up to 0.
+bool hasLeave(const LeaveHours &hours)
+{
+    return std::any_of(hours.begin(), hours.end(), [](double h) { return h != 0; });
+}
+
+void appendLeave(Table &leave, Dataset &ure, const LeaveHours &hours, Dataset &company, int hoursPerDay)
 {
     leave.append();
     // Whatever employee the leave file's master shows: the row is the register row's.
     leave.fieldByName(QStringLiteral("KlokNr")).setValue(ure.fieldByName(QStringLiteral("No")).value());
-    // The register holds hours and the leave table gets days: 18 hours at 9 a day become 2. number
-    // returns a double, so 4 hours at 8 a day give 0.5 and not 0. hoursPerDay must not be 0, which
-    // postWeek checks.
-    for (const char *kind : kLeaveKinds)
-        leave.fieldByName(QLatin1String(kind)).setAsFloat(number(ure, kind) / hoursPerDay);
+    // The register holds hours and the leave table gets days: 18 hours at 9 a day become 2, and a
+    // correction of -9 becomes -1. The hours are doubles, so 4 hours at 8 a day give 0.5 and not 0.
+    // hoursPerDay must not be 0, which postWeek checks.
+    for (size_t kind = 0; kind < hours.size(); ++kind)
+        leave.fieldByName(QLatin1String(kLeaveKinds[kind])).setAsFloat(hours[kind] / hoursPerDay);
     leave.fieldByName(QStringLiteral("BDatum"))
         .setValue(company.fieldByName(QStringLiteral("BPerDatum")).value());
     leave.fieldByName(QStringLiteral("EDatum"))
@@ -234,11 +246,12 @@
         // below does not depend on the match.
         if (sheet.findKey({ure.fieldByName(QStringLiteral("No")).value()}))
             writeSheet(sheet, ure, post, week);
-        // processWeek stores absent hours in ASV, so an absence alone is enough for a leave row.
-        // Rows are appended, never replaced, so posting the same week twice enters its leave
-        // twice.
-        if (leaveHours(ure) != 0)
-            appendLeave(leave, ure, company, hoursPerDay);
+        // processWeek stores absent hours in ASV, so an absence alone is enough for a leave row,
+        // whatever the other kinds hold. Rows are appended, never replaced, so posting the same
+        // week twice enters its leave twice.
+        const LeaveHours hours = leaveHours(ure);
+        if (hasLeave(hours))
+            appendLeave(leave, ure, hours, company, hoursPerDay);
     }
     unit.commit();
 }
